While the user has a drop-down list open, what other programs write to the store is kept away from it, which is right. But nothing makes up for it afterwards. If the user closes the list without choosing, the box still shows the old value although the store holds another one. A configuration that was created or deleted meanwhile also stays missing from, or left over in, the header's list. Once the list has closed, the dialog should show what the store has by then, and a choice the user has just made must still count. An open list must stay undisturbed, as today.

The dialog follows what other programs write, with an exception for whatever the user has in hand. An open list is one such thing: `holdWhatIsInHand` goes through every `QComboBox` and holds those whose `view()` is visible. That protects the user from entries changing under the mouse. The trouble is what happens after the list closes, because nothing in this code remembers that something was held back.

For values the sequence is short. `takeOver` holds the open combo, loads everything, calls `putBack()`, and the outermost call releases the hold. From then on the combo shows a value that is no longer the store's. The news has been consumed by that one pass, so probably nothing loads the channel again until some program writes once more or the user causes another load.

The header's list has the same gap in another form. `listConfigs` returns at once when `namesStore()` is true and the view of `m_pConfig` is visible, before it has even compared the names. Its caller asks `takeFolderTouched()`, which answers true only once after files came or went. So a call that returns early because of the open list uses up that answer, and the names stay out of date.

Two examples show it. Suppose a packet time combo shows its entry 1 and is open while another program stores the value of entry 3. Today the load picks entry 3, `putBack()` restores entry 1, and after Escape the box still says entry 1. With the change it says entry 1 for as long as the list is open, and goes to entry 3 shortly after it closes.

In the second example the header lists A and B, its list is open, and another program creates C. Today `listConfigs` returns at the visibility check and the header keeps A and B after the list closes. With the change `configurations()` differs from `listed`, so the refill is owed, and the header has A, B and C once the list has closed. If nothing differs, the function returns as before and nothing is owed.

I want one mechanism for both cases, since they have one cause. A small event filter, `ListWatch`, notes whether names or values are owed and waits for the `Hide` event of the open view. The dialog already owns a collection for such objects, `watches`, which is destroyed before the controls are. `listWatch()` finds the filter there or makes it the first time something is owed, so a dialog that never meets this situation never creates one.

The moment of catching up matters. When the user picks an entry, `QComboBox` hides its popup first and reports the choice afterwards. Loading directly from the `Hide` event would therefore run ahead of the user's own change. A `QTimer::singleShot` of 0 puts the work into the event loop, after the choice has been reported, so the reload then reads the store with the user's value already in it. The timer has the filter as its context object, so it does not fire once the filter is gone.

I considered inserting and removing entries in the open header list directly. That would keep the names current, but rows would move while the user aims at one, which is exactly what the present check avoids. It would also do nothing for the values of the other combos.

Polling from the periodic store check would work too, but it would have to look for closed lists on each tick, and I would still need somewhere to remember what was missed. The `Hide` event says precisely when the list is done. Reloading only the one combo that was held is not attractive either: which value belongs to which combo is the loader's knowledge, and `takeOver` already respects a field that is being typed in at that moment.

Catching up clears both flags before it calls `listConfigs` or `takeOver`. If another list has been opened by then, or the `Hide` event came only from the window system and the view still counts as visible, those functions find an open list and owe the work again. The filter is removed from the view on each `Hide`, and installing it twice on one view does no harm, because Qt keeps a single entry per filter object.

File work is the other case to respect. While `fileWorkRuns` is set, its event loop may deliver my timer, and a reload in the middle of a load is unwelcome. The dialog has `afterFileWork` for things that must wait, so I append the catching up there. The appended function does not test `fileWorkRuns` again, so it cannot append itself a second time. That the list is run as soon as the file work ends is probably so from its name and type, and I still have to check it.

The condition in `listConfigs` also changes its order: the names are compared before the visibility is tested. This costs a look at the folder while the list is open, but it means that only a real difference is owed. When `namesStore()` is false the list is refilled at once as before, open or not. Values are owed whenever a combo is open during `takeOver`, without checking whether its own value changed; at worst that is one more load of values that are already shown.

A test should open a combo, write another value through a second handle, and check that the combo keeps its entry while open and shows the stored one after `hidePopup()` and a turn of the event loop. A second test should do the same for a new and for a deleted configuration in the header. A third should choose an entry after the foreign write and check that the choice is both stored and shown. It is also worth checking that closing a list with nothing owed causes no load.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Slots, following: what other programs write to the store is shown. What of it is asked for
-// around a write stands in writing.cpp.
+// Slots, following: what other programs write to the store is shown; what an open list kept away is shown
+// when the list has closed. What of it is asked for around a write stands in writing.cpp.
 #include "app/dialog/private.h"
 #include "app/view/combos.h"
 #include "channel/channelstore.h"
@@ -12,15 +12,91 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
+
+bool isOpen(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Remembers what was not shown because a list was open, and shows it when the list has closed.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(QCorvelPrivate *dialog) : m_dialog(dialog) {}
+
+    // The configurations are to be listed anew when this list has closed.
+    void oweNames(const QComboBox *open)
+    {
+        m_names = true;
+        open->view()->installEventFilter(this);
+    }
+
+    // The store's values are to be shown anew when this list has closed.
+    void oweValues(const QComboBox *open)
+    {
+        m_values = true;
+        open->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // A combo box hides its list first and tells of the choice after that: the choice goes first.
+            QTimer::singleShot(0, this, [this] { closed(); });
+        }
+        return false;
+    }
+
+private:
+    void closed()
+    {
+        if (m_dialog->fileWorkRuns)
+            m_dialog->afterFileWork.push_back([this] { makeUp(); });
+        else
+            makeUp();
+    }
+
+    // With a list open again, the calls in here owe it anew.
+    void makeUp()
+    {
+        const bool names = std::exchange(m_names, false);
+        const bool values = std::exchange(m_values, false);
+        if (names)
+            m_dialog->listConfigs();
+        if (values)
+            m_dialog->takeOver();
+    }
+
+    QCorvelPrivate *const m_dialog;
+    bool m_names = false;
+    bool m_values = false;
+};
+
+// The dialog's one, made when it is first needed.
+ListWatch &listWatch(QCorvelPrivate *d)
+{
+    for (const std::unique_ptr<QObject> &watch : d->watches) {
+        if (auto *const found = dynamic_cast<ListWatch *>(watch.get()))
+            return *found;
+    }
+    auto made = std::make_unique<ListWatch>(d);
+    ListWatch &watch = *made;
+    d->watches.push_back(std::move(made));
+    return watch;
+}
 
 // Whose shown state is the user's and not the store's: a field being typed in, a list that is open, a setting
 // of the node that waits for "Set".
@@ -34,8 +110,10 @@
             d->view.held().hold(setting);
     }
     for (QComboBox *combo : q->findChildren<QComboBox *>()) {
-        if (combo->view()->isVisible())
-            d->view.held().hold(combo);
+        if (!isOpen(combo))
+            continue;
+        d->view.held().hold(combo);
+        listWatch(d).oweValues(combo);
     }
 }
 
@@ -85,7 +163,8 @@
     m_pConfig->setCurrentIndex(m_pConfig->findData(inUse));
 }
 
-// Nothing is loaded here.
+// Nothing is loaded here. While the user looks at the list it stays as it is; what is new in it is listed
+// when it has closed.
 void QCorvelPrivate::listConfigs()
 {
     if (!q->m_pConfig)
@@ -93,8 +172,14 @@
     QStringList listed;
     for (int i = 0; i < q->m_pConfig->count(); ++i)
         listed.append(q->m_pConfig->itemText(i));
-    if (namesStore() && (q->m_pConfig->view()->isVisible() || listed == configurations()))
-        return;
+    if (namesStore()) {
+        if (listed == configurations())
+            return;
+        if (isOpen(q->m_pConfig)) {
+            listWatch(this).oweNames(q->m_pConfig);
+            return;
+        }
+    }
     const QSignalBlocker blocker(q->m_pConfig);
     q->m_pConfig->clear();
     q->findConfigs();
@@ -131,6 +216,7 @@
     q->loadDataStandAlone();
     followNode();
     takingOver = false;
+    // A list that is open shows what it had until it closes, see ListWatch.
     view.held().putBack();
     if (outermost)
         view.held().release();
